The playback panel tests check that a click records the right command and that the play and pause buttons swap, but they stop there. Nothing confirms that the engine acts on the command, that the pause and rewind buttons are painted with their own pictures, or that the panel's opacity reaches those two. A press let go outside a button and a panel without a command processor of its own are not covered either. Please cover these cases, and check the full play and pause display at each step, so that a miswired button or picture is caught.

The tests look at two things after a click: the text that `recorder->take()` returns, and a selection of getters on the panel. That establishes that `Play`, `Pause` or `Seek 0` passes through the recorder. It does not establish that the engine behind the recorder changes, although the engine is real and can be asked. I want these tests to follow a click all the way to its effect, and to look at what is painted as well as at `isVisible()`.

The state checks are also uneven. After the play click and before `flush()`, the test looks at `playState()` and at the play button, but not at the pause button. A panel that showed both buttons at that moment would pass. In the test where playback starts elsewhere, the first check after `createPlay()` looks at the pause button alone. The rule is that exactly one of the two shows, so each of these points should check the state and both buttons.

I therefore put the three checks into one fixture helper, `expectShows`, which takes the expected state. A shared helper has one drawback: a failure reports the line inside the helper, not the line of the call. With several calls in one test that would be hard to read, so the helper takes a short text and puts it into a `SCOPED_TRACE`. This replaces the separate visibility checks in the play test and the follow test without losing any of them.

The moment between click and flush deserves a sharper check. The command processor runs the matching operation at once, while notifications wait for the flush. Right after the play click, the engine should therefore already be `Playing` while the panel still shows `Paused`. The present lines see only the panel's half of this. Reading the engine's play state there shows that the delay belongs to the notification, and that the command has not simply been lost. The pause click gets the same pair of checks.

As a concrete case, take a recorder that notes `Play` but does not pass it on. Under the present lines the checks up to the flush all pass, because the record is right and the panel is still paused. The failure comes only after the flush, where it looks like a panel that ignores its notification. Under the new lines `engineState()` gives 0 where 1 is expected, directly after the click, so the failure points at the command path.

Rewind has the weakest check of the three, since the loop ends once `Seek 0` is recorded. I send a seek to 5000 from elsewhere first, then set the play state, click, and read the engine's position, which must be 0. I do not assert that the position is 5000 beforehand, because the engine may limit a seek on an empty timeline, and that is not this panel's concern. If it does limit it, the position check proves less, but it is still correct.

The rewind loop should also say something about the play and pause buttons. Before the flush the panel has heard nothing, so it must still show the state that the case set up. After the flush I compare it with whatever the engine reports, not with a fixed state. Seeking probably leaves the play state alone, but whether it does is for the engine's tests to decide. This test should insist only that the panel agrees with the engine.

For the pictures, comparing exact pixel values would be fragile, because the background shows through when the opacity is below one. The play picture is red, the pause picture green and the rewind picture blue, so I measure how far a picture's own channel stands above the stronger of the other two, in the middle of its button. A grey background adds about equally to all three channels and mostly cancels out. The helper `strength` renders the panel and returns that difference.

Suppose the play and pause paths are swapped inside the panel. The present play and follow tests still pass, because geometry and visibility are unaffected. In the new picture test, the pixel at (30, 30) of a paused panel is then green, for example (0, 255, 0). `strength(PlayPicture)` gives -255, which is not above 100, and the test fails. With the paths in the right order the pixel is (255, 0, 0), so the same call gives 255 and `strength(PausePicture)` gives -255, as required.

The opacity test checks only the play button at half strength, with the red channel between 100 and 200. Rewind and pause are not looked at. Pause is the interesting one, because it is hidden when `setOpacity(0.5f)` is called, and a panel that passed the value only to the visible buttons would go unnoticed. I take the strength of both pictures before the opacity changes, then require each to be weaker afterwards but still above zero. I prefer that comparison to fixed bounds, as I do not know how much the background adds to green or blue.

That test has to return to the paused state before `setOpacity` is called, because the existing red check expects the play picture at the centre. I therefore start playback from the engine to measure pause at full strength, and pause again at once. Using `fromEngine` instead of clicks also keeps the pointer away from the buttons, so no hover or pressed look can influence the measured pixels.

A press that ends outside the button is a separate case, because the present `click` helper always releases at the point where it pressed. `GlimButton` promises `clicked()` only when the pointer is still inside at release. The new helper presses at (5, 5), moves to (-10, -10) and releases there. The move matters because the button probably tracks whether the pointer is inside through move events. Each of the three buttons is tried this way. The record must stay empty, and the engine must keep its state.

The last case is the fallback. `setCommandProcessor` documents that the engine's own processor is used when none is set, yet the play and pause clicks here are read back from a recorder. With the processor set to null, a play click and a pause click must still change the engine and, after a flush, the panel. The recorder must stay empty, which shows that the commands really took the other route.

None of this touches the panel, so the new checks have to hold for the program as it stands. They rest on the documented behaviour of the button, the command processor and the notification batch. The one new include is `<algorithm>`, for `std::max`. I keep the geometry checks and the existing record checks, including the ones that show that following the engine's state sends no command of its own.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using paneltest::EngineTest;
 using Records = std::vector<std::string>;
@@ -53,6 +55,40 @@
         pointer::press(button, {5, 5});
         pointer::release(button, {5, 5});
     }
+    // Presses inside the button but lets go outside it, which is no click.
+    static void pressAndDragOff(GlimButton* button)
+    {
+        pointer::press(button, {5, 5});
+        pointer::move(button, {-10, -10});
+        pointer::release(button, {-10, -10});
+    }
+    // The panel's state and both buttons that depend on it; `when` names the step in a failure.
+    void expectShows(int state, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel->playState(), state);
+        EXPECT_EQ(panel->playButton()->isVisible(), state == PlaybackPanel::Paused);
+        EXPECT_EQ(panel->pauseButton()->isVisible(), state == PlaybackPanel::Playing);
+    }
+    int engineState() { return engine->effectManager()->playState(); }
+
+    enum Picture
+    {
+        PlayPicture,
+        PausePicture,
+        RewindPicture
+    };
+    // Play is red, pause green and rewind blue. The result is how far the picture's own channel
+    // stands above the other two in the middle of its button: negative when another picture is there.
+    int strength(Picture picture)
+    {
+        const QColor c = widgettest::render(*panel).pixelColor(picture == RewindPicture ? 90 : 30, 30);
+        if (picture == PlayPicture)
+            return c.red() - std::max(c.green(), c.blue());
+        if (picture == PausePicture)
+            return c.green() - std::max(c.red(), c.blue());
+        return c.blue() - std::max(c.red(), c.green());
+    }
     QTemporaryDir dir;
     sImagePathTriple images;
     std::unique_ptr<PlaybackPanel> panel;
@@ -64,8 +100,7 @@
 // flush. The checks between click and flush would fail if the panel switched by itself.
 TEST_F(Playback, PlaySwitchesToPauseOnlyWhenTheEngineSaysSo)
 {
-    EXPECT_TRUE(panel->playButton()->isVisible());
-    EXPECT_FALSE(panel->pauseButton()->isVisible());
+    expectShows(PlaybackPanel::Paused, "before the first click");
     // The 120 by 60 panel is split into two squares of 60. Play and pause share the left one, so
     // the swap leaves rewind where it is.
     EXPECT_EQ(panel->playButton()->geometry(), QRect(0, 0, 60, 60));
@@ -73,22 +108,21 @@
 
     click(panel->playButton());
     EXPECT_EQ(recorder->take(), Records{"Play"});
-    EXPECT_EQ(panel->playState(), PlaybackPanel::Paused); // not before the notification
-    EXPECT_TRUE(panel->playButton()->isVisible());
-
-    flush();
-    EXPECT_EQ(panel->playState(), PlaybackPanel::Playing);
-    EXPECT_FALSE(panel->playButton()->isVisible());
-    EXPECT_TRUE(panel->pauseButton()->isVisible());
+    // The engine plays at once, but the panel has not been notified yet.
+    EXPECT_EQ(engineState(), PlaybackPanel::Playing);
+    expectShows(PlaybackPanel::Paused, "play clicked, not yet notified");
+
+    flush();
+    expectShows(PlaybackPanel::Playing, "play notified");
     EXPECT_EQ(panel->pauseButton()->geometry(), QRect(0, 0, 60, 60));
     EXPECT_EQ(panel->rewindButton()->geometry(), QRect(60, 0, 60, 60));
 
     click(panel->pauseButton());
     EXPECT_EQ(recorder->take(), Records{"Pause"});
-    flush();
-    EXPECT_EQ(panel->playState(), PlaybackPanel::Paused);
-    EXPECT_TRUE(panel->playButton()->isVisible());
-    EXPECT_FALSE(panel->pauseButton()->isVisible());
+    EXPECT_EQ(engineState(), PlaybackPanel::Paused);
+    expectShows(PlaybackPanel::Playing, "pause clicked, not yet notified");
+    flush();
+    expectShows(PlaybackPanel::Paused, "pause notified");
     // Each take() empties the record, so this covers what came after the pause click: following
     // the new state must not send a command of its own.
     EXPECT_TRUE(recorder->take().empty());
@@ -99,16 +133,54 @@
 TEST_F(Playback, FollowsPlaybackStartedElsewhereWithoutSendingAnything)
 {
     fromEngine(CommandMessage::createPlay());
-    EXPECT_TRUE(panel->pauseButton()->isVisible());
+    expectShows(PlaybackPanel::Playing, "started elsewhere");
     // The same state again changes nothing.
     engine->notificationManager()->post(NotificationManager::PlayStateChanged);
     // The repeated notification is only queued by the post, and reaches the panel here.
     flush();
-    EXPECT_TRUE(panel->pauseButton()->isVisible());
-    EXPECT_FALSE(panel->playButton()->isVisible());
+    expectShows(PlaybackPanel::Playing, "notified again");
     fromEngine(CommandMessage::createPause());
-    EXPECT_TRUE(panel->playButton()->isVisible());
-    EXPECT_TRUE(recorder->take().empty());
+    expectShows(PlaybackPanel::Paused, "paused elsewhere");
+    EXPECT_TRUE(recorder->take().empty());
+}
+
+// With no processor set the commands go to the engine's own, so they take effect but pass the
+// recorder by.
+TEST_F(Playback, WithoutAProcessorTheButtonsReachTheEngine)
+{
+    panel->setCommandProcessor(nullptr);
+    click(panel->playButton());
+    EXPECT_EQ(engineState(), PlaybackPanel::Playing);
+    flush();
+    expectShows(PlaybackPanel::Playing, "play clicked");
+    click(panel->pauseButton());
+    EXPECT_EQ(engineState(), PlaybackPanel::Paused);
+    flush();
+    expectShows(PlaybackPanel::Paused, "pause clicked");
+    EXPECT_TRUE(recorder->take().empty());
+}
+
+TEST_F(Playback, LettingGoOutsideAButtonSendsNothing)
+{
+    pressAndDragOff(panel->playButton());
+    pressAndDragOff(panel->rewindButton());
+    EXPECT_EQ(engineState(), PlaybackPanel::Paused);
+    // The pause button can only be pressed while it shows.
+    fromEngine(CommandMessage::createPlay());
+    pressAndDragOff(panel->pauseButton());
+    EXPECT_EQ(engineState(), PlaybackPanel::Playing);
+    EXPECT_TRUE(recorder->take().empty());
+}
+
+TEST_F(Playback, EachButtonIsPaintedWithItsOwnPicture)
+{
+    EXPECT_GT(strength(PlayPicture), 100);
+    EXPECT_LT(strength(PausePicture), 0);
+    EXPECT_GT(strength(RewindPicture), 100);
+    fromEngine(CommandMessage::createPlay());
+    EXPECT_LT(strength(PlayPicture), 0);
+    EXPECT_GT(strength(PausePicture), 100);
+    EXPECT_GT(strength(RewindPicture), 100);
 }
 
 TEST_F(Playback, RewindAlwaysSeeksToZero)
@@ -117,17 +189,24 @@
     {
         const char* name;
         CommandMessage* (*state)();
+        int playState;
     } const cases[] = {
-        {"paused", [] { return CommandMessage::createPause(); }},
-        {"playing", [] { return CommandMessage::createPlay(); }},
+        {"paused", [] { return CommandMessage::createPause(); }, PlaybackPanel::Paused},
+        {"playing", [] { return CommandMessage::createPlay(); }, PlaybackPanel::Playing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Sent around the recorder, so the record holds nothing but the command from the rewind
         // click.
+        fromEngine(CommandMessage::createSeek(5000));
         fromEngine(c.state());
         click(panel->rewindButton());
         EXPECT_EQ(recorder->take(), Records{"Seek 0"});
+        EXPECT_EQ(engine->effectManager()->position(), 0u);
+        expectShows(c.playState, "rewind clicked, not yet notified");
+        flush();
+        // Whatever the seek does to the play state, the panel agrees with the engine.
+        expectShows(engineState(), "rewind notified");
     }
 }
 
@@ -136,6 +215,10 @@
     EXPECT_EQ(panel->playButton()->toolTip(), QStringLiteral("Play\n\nOSC:/playbackMode(int)=1"));
     EXPECT_EQ(panel->pauseButton()->toolTip(), QStringLiteral("Pause\n\nOSC:/playbackMode(int)=0"));
     EXPECT_EQ(panel->rewindButton()->toolTip(), QStringLiteral("Rewind\n\nOSC:/playbackOffset(int)=0"));
+    const int fullRewind = strength(RewindPicture);
+    fromEngine(CommandMessage::createPlay());
+    const int fullPause = strength(PausePicture);
+    fromEngine(CommandMessage::createPause());
     panel->setOpacity(0.5f);
     EXPECT_FLOAT_EQ(panel->opacity(), 0.5f);
     const QImage image = widgettest::render(*panel);
@@ -147,4 +230,10 @@
     EXPECT_LT(centre.red(), 200);
     // The divider between the two halves.
     EXPECT_EQ(image.pixelColor(60, 2).red(), image.pixelColor(60, 50).red());
-}
+    // The other two are fainter as well, pause although it was hidden when the opacity was set.
+    EXPECT_GT(strength(RewindPicture), 0);
+    EXPECT_LT(strength(RewindPicture), fullRewind);
+    fromEngine(CommandMessage::createPlay());
+    EXPECT_GT(strength(PausePicture), 0);
+    EXPECT_LT(strength(PausePicture), fullPause);
+}
